The installation benchmark prints how long `install` took, but nothing in the program can tell whether the game folder really holds what was served. A fast run that left out a library or cut an asset short looks like a good result. Please add `verify ROOT GAME`, which checks the client jar, libraries and asset objects in GAME against what `generate` made, names the faulty files (a limited number), prints a total and exits non-zero on any fault. `generate` should record what this needs, keep `files.txt` as it is, create ROOT when absent, and fail when its lists cannot be written.

The benchmark has one output that matters, the seconds printed through `bench::print_seconds`, and that number only means something if the work was done. Today `run_install` hands the `install_game` call to `print_seconds`, which prints a time whenever the result is a success. So the program takes the installer's own word for completeness. A change that makes the installer faster by accidentally skipping files would appear here as an improvement.

The information needed for an independent check already passes through `generate`. For each library it has the bytes and computes their SHA-1 for the version document, for each object it has `hash` and `bytes`, and for the client jar it gets the SHA-1 back from `write_version`. What it keeps in `files.txt` is only the url and the relative path, which is enough to download a file but not enough to judge one.

The obvious shortcut would be to add the digest and size as further columns of `files.txt`. I decide against it, because the reference downloaders that `run.sh` starts probably read that file, and a third column could break them or be taken as part of a path. A second list, `checks.txt`, with SHA-1, size and relative path on each line, leaves the first one byte for byte as it is.

Another option is to compare GAME with the files under `ROOT/www`, using the url to find the served copy. That needs no new list, but it ties the check to how the server maps addresses to folders, and it reads each file twice, once on each side. It would also accept a served file that was damaged after generation and then installed faithfully. Digests recorded while the bytes are still in memory avoid all three problems.

Two lists that must stay in step should not be written by two separate statements in three places. I therefore put both streams into a small class, `FileLists`, whose `add` takes the url, path, SHA-1 and size and writes one line to each list. A file then cannot be listed for download without also being listed for checking. The libraries loop computes its digest once into `hash` and uses it for both the version document and the list.

The client jar needs a little care. Its bytes are currently created inside the braces passed to `write_version`, so their length is not available afterwards. I make the string first, note its size in `client_size`, and then move it into the structure. The size and seed passed to `noise` are the same, so the served jar does not change.

`generate` also has a quiet failure that the new command would inherit. It opens `files.txt` before it writes anything below `www`, so when ROOT does not exist the open fails, the insertions go nowhere, and the function still returns 0. Creating `www` first cures that case, because it creates ROOT along the way. For the others, such as a full disk, `finish` closes both streams and reports whether either one failed, and `generate` then prints a message and returns 1.

For the check itself I order the tests from cheap to expensive. A path that is not a regular file is reported as missing, then the size is compared, and only a file of the right size is hashed with `digest::file_has_sha1`. That helper also answers false for a file it cannot read, so an unreadable file counts as wrong content rather than slipping through. The size query uses the `std::error_code` overload, whose error value is the largest `std::uintmax_t`, so a file that vanishes between the two tests ends up as a wrong size and throws nothing.

Take the library with `i` equal to 1. Its size is 20 * 1024 + 19 * 30 * 1024, which is 604160 bytes. Suppose an installation leaves only the first 4096 bytes of it in place and still answers success. Under the present lines the program prints the seconds, exits with 0, and has no command that would notice. With the new lines, `verify` prints "wrong size: libraries/org/bench/lib1/1.0/lib1-1.0.jar" on standard error, then "verified 3100 of 3101 files" with the number of good mebibytes on standard output, and exits with 1. The total is 100 libraries, 3000 objects and the client jar.

The opposite extreme is a GAME folder that is empty or mistyped. All 3101 files are then missing, and printing each of them would bury the summary. I name the first 20 and follow them with "... and 3081 more", so the kind of fault stays visible and the count is still exact.

An empty list must not count as a pass. `read_checks` returns nothing when `checks.txt` does not exist, for example in a ROOT generated earlier, and also when reading stops on something that does not parse before the end of the file. In both cases `verify` says that there is no usable list, asks for `generate`, and returns 1. Reading with `>>` is safe here because the paths that `generate` composes contain no white space.

I keep the check as its own command instead of running it at the end of `install`. The output of `install` is probably read by a script as a bare number, and hashing would add work to a process whose only job is to be timed. A separate command can also be pointed at a folder filled by a reference downloader, provided that it uses the relative paths from `files.txt`. The one thing to remember is that `verify` reads the files and so brings them into the page cache, which means that it belongs before `evict` in a cold-cache round.

The check has a clear boundary. It covers the files that `files.txt` names, so the version document and the asset index in GAME are not examined, and extra files are not reported. The launcher probably writes the document in its own form, so a byte comparison there would be wrong anyway. The comment at the top describes the command in terms of the listed files for this reason.

A test should generate a ROOT, fill a folder from `files.txt`, and expect `verify` to exit with 0 and count 3101 of 3101. It should then delete one file, shorten a second, and flip one byte in a third without changing its length, and expect "missing", "wrong size" and "wrong content" respectively with exit status 1. Removing `checks.txt` should also give status 1. Finally, `files.txt` should be compared with the one produced before for the same port, and `generate` should be run once with a ROOT that does not exist yet.

@@ -1,8 +1,12 @@
 // Installation throughput against a local static server (run.sh starts nginx and the references).
 //
-//   orvel_install_bench generate ROOT PORT   writes a synthetic version under ROOT/www and the list
-//                                            of its files (ROOT/files.txt: url, relative path)
+//   orvel_install_bench generate ROOT PORT   writes a synthetic version under ROOT/www and two lists
+//                                            of its files (ROOT/files.txt: url, relative path;
+//                                            ROOT/checks.txt: SHA-1, size, relative path)
 //   orvel_install_bench install ROOT PORT GAME  installs it into GAME; prints the seconds taken
+//   orvel_install_bench verify ROOT GAME     checks the listed files in GAME against ROOT/checks.txt;
+//                                            fails when one is missing or differs (it reads them all,
+//                                            so run it before evict)
 //   orvel_install_bench evict DIR...         drops the cached pages of every file below DIR (for a
 //                                            cold-cache round) and prints how many stayed resident
 #include <fcntl.h>
@@ -10,12 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +43,29 @@
 using bench::noise;
 using bench::write;
 
+// The two lists generate leaves in ROOT, with one line each for every file an installation fetches:
+// files.txt for the reference downloaders, checks.txt for verify. No path holds white space.
+class FileLists {
+public:
+    explicit FileLists(const fs::path& root) : files_(root / "files.txt"), checks_(root / "checks.txt") {}
+
+    void add(const std::string& url, const std::string& path, const std::string& sha1, std::size_t size) {
+        files_ << url << " " << path << "\n";
+        checks_ << sha1 << " " << size << " " << path << "\n";
+    }
+
+    // Closes both lists; whether they were written whole.
+    bool finish() {
+        files_.close();
+        checks_.close();
+        return files_ && checks_;
+    }
+
+private:
+    std::ofstream files_;
+    std::ofstream checks_;
+};
+
 // Sizes shaped like a recent version: most asset objects a few KB, a quarter tens to hundreds of KB
 // (sounds), a few above half a MB (music); libraries from tens of KB to a few MB.
 std::size_t asset_size(std::size_t i) {
@@ -49,18 +78,20 @@
 int generate(const fs::path& root, int port) {
     const fs::path www = root / "www";
     const std::string b = bench::local_base(port);
-    std::ofstream files(root / "files.txt");
+    fs::create_directories(www);
+    FileLists lists(root);
     Json libraries = Json::array();
     for (int i = 0; i < 100; ++i) {
         std::string path = fmt::format("org/bench/lib{0}/1.0/lib{0}-1.0.jar", i);
         std::string bytes = noise(20 * 1024 + (i * 7919 % 100) * 30 * 1024, 1000 + i);
+        const std::string hash = digest::sha1_hex(bytes);
         write(www / "libraries" / path, bytes);
         libraries.push_back({{"name", fmt::format("org.bench:lib{}:1.0", i)},
                              {"downloads",
                               {{"artifact",
-                                {{"path", path}, {"url", b + "/libraries/" + path}, {"sha1", digest::sha1_hex(bytes)},
+                                {{"path", path}, {"url", b + "/libraries/" + path}, {"sha1", hash},
                                  {"size", bytes.size()}}}}}});
-        files << b << "/libraries/" << path << " libraries/" << path << "\n";
+        lists.add(b + "/libraries/" + path, "libraries/" + path, hash, bytes.size());
     }
     Json objects = Json::object();
     for (std::size_t i = 0; i < 3000; ++i) {
@@ -68,13 +99,19 @@
         std::string hash = digest::sha1_hex(bytes);
         write(www / "resources" / hash.substr(0, 2) / hash, bytes);
         objects[fmt::format("minecraft/bench/object{}.ogg", i)] = {{"hash", hash}, {"size", bytes.size()}};
-        files << b << "/resources/" << hash.substr(0, 2) << "/" << hash << " assets/objects/" << hash.substr(0, 2) << "/"
-              << hash << "\n";
-    }
+        const std::string place = hash.substr(0, 2) + "/" + hash;
+        lists.add(b + "/resources/" + place, "assets/objects/" + place, hash, bytes.size());
+    }
+    std::string client = noise(25 * 1024 * 1024, 7);
+    const std::size_t client_size = client.size();
     const std::string client_sha1 = bench::write_version(
         www, b, {.id = "bench", .index_id = "bench-index", .objects = std::move(objects), .libraries = std::move(libraries),
-                 .client = noise(25 * 1024 * 1024, 7)});
-    files << b << "/data/v1/objects/" << client_sha1 << "/client.jar versions/bench/bench.jar\n";
+                 .client = std::move(client)});
+    lists.add(b + "/data/v1/objects/" + client_sha1 + "/client.jar", "versions/bench/bench.jar", client_sha1, client_size);
+    if (!lists.finish()) {
+        std::fprintf(stderr, "cannot write the file lists in %s\n", root.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -111,6 +148,54 @@
     const install::InstallerJava java = launch::system_java_places(app_folders::process_env());
     install::InstallServices services{state, events, endpoints, timings, log, java};
     return bench::print_seconds([&] { return install::install_game(services, {"bench", "bench", std::nullopt, "", false}); });
+}
+
+// One line of checks.txt.
+struct ExpectedFile {
+    std::string sha1;
+    std::uintmax_t size = 0;
+    std::string path;  // relative to the game folder
+};
+
+// The lines of ROOT/checks.txt; empty when there is no such file or reading stops before its end.
+std::vector<ExpectedFile> read_checks(const fs::path& root) {
+    std::ifstream in(root / "checks.txt");
+    std::vector<ExpectedFile> expected;
+    for (ExpectedFile file; in >> file.sha1 >> file.size >> file.path;) expected.push_back(file);
+    if (!in.eof()) expected.clear();
+    return expected;
+}
+
+// What is wrong with the installed file at `path`; null when it is as expected.
+const char* fault_of(const fs::path& path, const ExpectedFile& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "missing";
+    if (fs::file_size(path, error) != expected.size) return "wrong size";
+    return digest::file_has_sha1(path, expected.sha1) ? nullptr : "wrong content";
+}
+
+// How many faulty files verify names; the others are only counted.
+constexpr std::size_t FAULTS_NAMED = 20;
+
+int verify(const fs::path& root, const fs::path& game) {
+    const std::vector<ExpectedFile> expected = read_checks(root);
+    if (expected.empty()) {
+        std::fprintf(stderr, "no usable list at %s: run generate first\n", (root / "checks.txt").c_str());
+        return 1;
+    }
+    std::size_t faulty = 0;
+    std::uintmax_t good_bytes = 0;
+    for (const ExpectedFile& file : expected) {
+        const char* fault = fault_of(game / file.path, file);
+        if (!fault)
+            good_bytes += file.size;
+        else if (++faulty <= FAULTS_NAMED)
+            std::fprintf(stderr, "%s: %s\n", fault, file.path.c_str());
+    }
+    if (faulty > FAULTS_NAMED) std::fprintf(stderr, "... and %zu more\n", faulty - FAULTS_NAMED);
+    std::printf("verified %zu of %zu files (%.1f MiB)\n", expected.size() - faulty, expected.size(),
+                good_bytes / (1024.0 * 1024.0));
+    return faulty ? 1 : 0;
 }
 
 // Asks the kernel to drop each file's clean cached pages (written data was synced by the caller),
@@ -149,6 +234,7 @@
     if (argc >= 3 && std::string(argv[1]) == "evict") return evict(argc - 2, argv + 2);
     if (argc >= 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atoi(argv[3]));
     if (argc >= 5 && std::string(argv[1]) == "install") return run_install(std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: %s generate ROOT PORT | install ROOT PORT GAME\n", argv[0]);
+    if (argc >= 4 && std::string(argv[1]) == "verify") return verify(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s generate ROOT PORT | install ROOT PORT GAME | verify ROOT GAME\n", argv[0]);
     return 2;
 }
